The tests of the interrogation run check the carried gauge only on entering stage 10, with values written into the store by hand. They do not show that what stage 10 saves is what stage 11 starts with, that stages 11 and 12 read the stage before, or that a faultless stage hands a lowered gauge on unchanged. Several checks after a wrong step also look at only one of the two gauges. Cover these cases, including one continuous game from stage 10 into stage 12, and tighten the existing checks around the pending drop. The program's behaviour stays as it is.

The run depends on a chain: each stage reads the gauge that the stage before saved, changes it, and saves its own. The parameterized test checks one link of this chain. It writes `fJINMON_5_9` by hand, enters stage 10 and compares both gauges with the expected value. If the stage 11 or stage 12 class read the wrong key, that test would still pass, because the stage number and the key are fixed in its body.

The other weakness is that the parameterized case takes its input from the store and not from play. The stage 10 play test ends with the next stage recorded as "11", so it never sees whether stage 11 picks up the saved gauge. A save and a load that are each plausible alone can still disagree about key or moment, and only a test that goes through both in one game notices that.

For the single links, I give `Carried` a stage number and derive the key from `c.iStage - 1`. The three existing rows keep their values for stage 10, so the absent key, the stored 0.0 and the stored 0.35 remain covered. Stages 11 and 12 each get an absent key and a stored value. The header check on `PowerGauge` now runs for these stages as well.

Take the row for stage 11 with 0.8 as an example. Under the present body, nothing can express it: `prefs.setFloat("fJINMON_5_9", ...)` followed by `enter(10)` always concerns stages 9 and 10. Under the new body the test stores 0.8 in `fJINMON_5_10`, enters stage 11 and expects 0.8 on both gauges. A stage that read stage 9's key would find nothing there and probably start with the full 1.0, so the row would fail as it should.

For the whole chain I write one test that plays stage 10 with two wrong presentations and the right one, then continues into stages 11 and 12. Stage 10 is already known to save 0.8 on that route. Stage 11 must therefore start at 0.8 on both gauges. Its wrong answer brings the shown gauge to 0.6 while the logic gauge stays at 0.8, and the right answer takes that drop back, so stage 11 saves 0.8 as well.

This shows why starting from 1.0 is not enough. In the present stage 11 test the gauge starts full, and the wrong answer followed by the right one saves 1.0. That number cannot tell a take-back from a refill to full. With a start of 0.8, a take-back gives 0.8 and a refill would give 1.0, so the two behaviours separate.

To move between stages I use the driver's own `enter(5, iStage)` once `LoadForGame` has been reached. The driver documents this as setting the stage being played and going to the game scene through the relay. The fixture's `enter` is described as starting the game first, and a fresh start between two stages is what I want to avoid here. Tapping through the ticket confirmation would be closer to a player, but it would make a gauge test depend on tickets too.

The `goOnTo` helper also taps through the opening talk before the gauges are compared. I choose that point because the stage is then certainly under way and waiting for the player's first choice. The present tests already imply that the opening talk costs nothing in these stages: after it and one wrong step, the shown gauge stands at 0.8 from a full start, which is the same 0.2 that a wrong presentation costs on its own in stage 10.

The faultless case needs its own test. Stage 10 entered with 0.35 and answered at once with `char7` has no drop pending, so the exit has nothing to take back. I expect 0.35 on both gauges, 0.35 saved for stage 10 and 0.35 at the start of stage 11. I do not check whether the "good" picture appears there, because the existing checks only tie it to a take-back and say nothing about a right step with nothing pending.

The existing play tests gain precision around the pending drop. After the first wrong step, the shown gauge is 0.8 and the logic gauge is still 1.0, and that difference is the rule being tested. Stage 11 and stage 12 check only the shown gauge at that point today, so a drop applied to both gauges at once would pass there. `expectGauges` takes both values and a short phrase for the moment, so a failure inside the helper still says which step it belongs to.

I also pin down a few absences. In stage 10 the "miss" picture must not be shown after the first wrong presentation, since the comment ties it to the second one confirming the drop. "Good" must not be shown before a right step in stages 10, 11 and 12. No gauge may be stored for the stage while it is still being played, which supports the existing remark that the value is saved as the route starts.

The bad-end test plays its three wrong presentations in a single call and looks only at the final 0.0. I split that call. At entry both gauges must read 0.35. After `item1` the logic gauge must still be 0.35, because the first drop is pending. After `item9` it must lie between zero and 0.35. Only `item22` may empty it, so a gauge that emptied one step early would now be caught.

For that middle step I use bounds and not 0.15. The cost of `item1` is visible as 0.2 in stage 13, and it is probably the same in stage 12, but the test's purpose is the order of events and not that price. The final check for 0.0 and everything after it about the ending route keep their form. The setup writes the same keys with the same values, only through `setStored`.

Stage 13's test of the locked gauge gets the logic gauge next to the shown one. After "Taro asked you" both must be 1.0, and after `item1` the shown gauge is 0.8 with the logic gauge still at 1.0. That rules out the skipped change being kept as a pending drop and confirmed later. All new expectations follow from rules that the present checks already state, so nothing in the stages has to change; the one step I infer is that stage 11 reads stage 10's key, as stage 12 already does with stage 11's.

@@ -23,10 +23,23 @@
     float stored(int iStage) { return prefs.getFloat("fJINMON_5_" + std::to_string(iStage), -1.0f); }
     bool hasStored(int iStage) { return prefs.hasKey("fJINMON_5_" + std::to_string(iStage)); }
     bool goodShown() { return w->findByName("Good(Clone)", false).valid(); }
+    bool missShown() { return w->findByName("Miss(Clone)", false).valid(); }
+    void setStored(int iStage, float fGauge) { prefs.setFloat("fJINMON_5_" + std::to_string(iStage), fGauge); }
+    // Both gauges at once: the shown one runs ahead of the logic one by the drop still pending.
+    void expectGauges(float fShown, float fLogic, const std::string& strWhen) {
+        EXPECT_NEAR(shownGauge(), fShown, kNear) << strWhen;
+        EXPECT_NEAR(logicGauge(), fLogic, kNear) << strWhen;
+    }
+    // Follows the stage under way out to the between-stages scene, then enters the given stage
+    // in the same game and taps through its opening talk.
+    bool goOnTo(int iStage) {
+        return driver->waitForScene("LoadForGame") && driver->enter(5, iStage) && play({talks(1)});
+    }
 };
 
 struct Carried {
     const char* name;
+    int iStage;  // the stage entered; the gauge is stored for the one before it
     bool bStore;
     float fStored;
     float fExpected;
@@ -37,18 +50,22 @@
 class Chapter5Carried : public Chapter5Run, public ::testing::WithParamInterface<Carried> {};
 
 // An absent key and a stored 0.0 alike leave the game scene's full gauge.
-TEST_P(Chapter5Carried, StageTenStartsWithTheGaugeStageNineLeft) {
+TEST_P(Chapter5Carried, AStageStartsWithTheGaugeTheStageBeforeLeft) {
     const Carried& c = GetParam();
-    if (c.bStore) prefs.setFloat("fJINMON_5_9", c.fStored);
-    enter(10);
+    if (c.bStore) setStored(c.iStage - 1, c.fStored);
+    enter(c.iStage);
     EXPECT_TRUE(w->at("TopObj/Header/PowerGauge")->activeSelf());
-    EXPECT_NEAR(shownGauge(), c.fExpected, kNear);
-    EXPECT_NEAR(logicGauge(), c.fExpected, kNear);
+    expectGauges(c.fExpected, c.fExpected, "at the start of the stage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, Chapter5Carried,
-                         ::testing::Values(Carried{"KeyAbsent", false, 0, 1.0f}, Carried{"StoredZero", true, 0.0f, 1.0f},
-                                           Carried{"Stored035", true, 0.35f, 0.35f}),
+                         ::testing::Values(Carried{"KeyAbsent", 10, false, 0, 1.0f},
+                                           Carried{"StoredZero", 10, true, 0.0f, 1.0f},
+                                           Carried{"Stored035", 10, true, 0.35f, 0.35f},
+                                           Carried{"ElevenKeyAbsent", 11, false, 0, 1.0f},
+                                           Carried{"ElevenStored080", 11, true, 0.8f, 0.8f},
+                                           Carried{"TwelveKeyAbsent", 12, false, 0, 1.0f},
+                                           Carried{"TwelveStored035", 12, true, 0.35f, 0.35f}),
                          [](const ::testing::TestParamInfo<Carried>& i) { return std::string(i.param.name); });
 
 // The stage before the run saves no gauge, so the run always starts with the scene's gauge.
@@ -57,6 +74,19 @@
     ASSERT_TRUE(play({talks(1)}));
     ASSERT_TRUE(driver->waitForScene("LoadForGame"));
     EXPECT_FALSE(hasStored(8));
+}
+
+// A stage played without a wrong step hands its gauge on as it came: no drop is pending, so
+// the exit has nothing to take back, and a gauge already lowered is not refilled.
+TEST_F(Chapter5Run, AStageWithoutAWrongStepHandsTheGaugeOnUnchanged) {
+    setStored(9, 0.35f);
+    enter(10);
+    ASSERT_TRUE(play({talks(1), present("char7"), talks(1)}));
+    expectGauges(0.35f, 0.35f, "after the right presentation");
+    EXPECT_FALSE(missShown());
+    EXPECT_NEAR(stored(10), 0.35f, kNear);
+    ASSERT_TRUE(goOnTo(11));
+    expectGauges(0.35f, 0.35f, "in stage 11");
 }
 
 // Two wrong presentations: the first lowers the shown gauge, the second confirms that drop on
@@ -66,12 +96,13 @@
 TEST_F(Chapter5Run, WrongStepsCostAndTheRightPresentationTakesTheLastDropBack) {
     enter(10);
     ASSERT_TRUE(play({talks(1), present("char1"), talks(1)}));
-    EXPECT_NEAR(shownGauge(), 0.8f, kNear);
-    EXPECT_NEAR(logicGauge(), 1.0f, kNear);
+    expectGauges(0.8f, 1.0f, "after the first wrong presentation");
+    EXPECT_FALSE(missShown()) << "the first drop is not confirmed yet";
     ASSERT_TRUE(play({present("char2"), talks(1)}));
-    EXPECT_NEAR(shownGauge(), 0.6f, kNear);
-    EXPECT_NEAR(logicGauge(), 0.8f, kNear);
-    EXPECT_TRUE(w->findByName("Miss(Clone)", false).valid());
+    expectGauges(0.6f, 0.8f, "after the second wrong presentation");
+    EXPECT_TRUE(missShown());
+    EXPECT_FALSE(goodShown());
+    EXPECT_FALSE(hasStored(10)) << "saved only when the stage is left";
 
     ASSERT_TRUE(play({present("char7"), talks(1)}));
     EXPECT_TRUE(goodShown());
@@ -86,7 +117,9 @@
 TEST_F(Chapter5Run, ARightAnswerAfterAWrongOneLeavesWithTheGaugeRaised) {
     enter(11);
     ASSERT_TRUE(play({talks(1), answer("To ask for money"), talks(1)}));
-    EXPECT_NEAR(shownGauge(), 0.8f, kNear);
+    expectGauges(0.8f, 1.0f, "after the wrong answer");
+    EXPECT_FALSE(goodShown());
+    EXPECT_FALSE(hasStored(11)) << "saved only when the stage is left";
     ASSERT_TRUE(play({answer("To return the letters"), talks(1)}));
     EXPECT_TRUE(goodShown());
     EXPECT_NEAR(stored(11), 1.0f, kNear);
@@ -98,14 +131,35 @@
 TEST_F(Chapter5Run, StageTwelvesRightTalkStillAppliesItsOwnChange) {
     enter(12);
     ASSERT_TRUE(play({talks(1), present("item65"), talks(1)}));
-    EXPECT_NEAR(shownGauge(), 0.8f, kNear);
+    expectGauges(0.8f, 1.0f, "after the wrong presentation");
+    EXPECT_FALSE(goodShown());
     ASSERT_TRUE(play({present("item64"), talks(1)}));
     EXPECT_TRUE(goodShown());
-    EXPECT_NEAR(shownGauge(), 0.9f, kNear);
-    EXPECT_NEAR(logicGauge(), 1.0f, kNear);
+    expectGauges(0.9f, 1.0f, "after the first right presentation");
+    EXPECT_FALSE(hasStored(12)) << "saved only when the stage is left";
     ASSERT_TRUE(play({present("item65"), talks(1)}));
     EXPECT_TRUE(driver->waitForScene("LoadForGame"));
     EXPECT_NEAR(stored(12), 1.0f, kNear);
+}
+
+// One game from stage 10 into stage 12: each stage starts with what the one before it saved.
+// Below the full gauge a right step takes back the pending drop only and does not refill.
+TEST_F(Chapter5Run, TheGaugeOneStageSavesIsWhatTheNextStageStartsWith) {
+    enter(10);
+    ASSERT_TRUE(play({talks(1), present("char1"), talks(1), present("char2"), talks(1), present("char7"), talks(1)}));
+    EXPECT_NEAR(stored(10), 0.8f, kNear);
+
+    ASSERT_TRUE(goOnTo(11));
+    expectGauges(0.8f, 0.8f, "in stage 11");
+    ASSERT_TRUE(play({answer("To ask for money"), talks(1)}));
+    expectGauges(0.6f, 0.8f, "after stage 11's wrong answer");
+    ASSERT_TRUE(play({answer("To return the letters"), talks(1)}));
+    EXPECT_NEAR(stored(11), 0.8f, kNear);
+
+    ASSERT_TRUE(goOnTo(12));
+    expectGauges(0.8f, 0.8f, "in stage 12");
+    ASSERT_TRUE(play({present("item65"), talks(1)}));
+    expectGauges(0.6f, 0.8f, "after stage 12's wrong presentation");
 }
 
 // A stage left with a drop pending and no right step since keeps it: stage 9's wrong second
@@ -122,10 +176,16 @@
 // second later the ending route takes the bad end. Every stage of the run up to 12 is refilled;
 // the later ones are untouched.
 TEST_F(Chapter5Run, TheEmptyGaugeLeadsToTheBadEndAndRefillsTheRunSoFar) {
-    prefs.setFloat("fJINMON_5_11", 0.35f);
-    for (int s : {9, 10}) prefs.setFloat("fJINMON_5_" + std::to_string(s), 0.5f);
+    setStored(11, 0.35f);
+    for (int s : {9, 10}) setStored(s, 0.5f);
     enter(12);
-    ASSERT_TRUE(play({talks(1), present("item1"), talks(1), present("item9"), talks(1), present("item22"), talks(1)}));
+    expectGauges(0.35f, 0.35f, "at the start of the stage");
+    ASSERT_TRUE(play({talks(1), present("item1"), talks(1)}));
+    EXPECT_NEAR(logicGauge(), 0.35f, kNear) << "the first drop is still pending";
+    ASSERT_TRUE(play({present("item9"), talks(1)}));
+    EXPECT_LT(logicGauge(), 0.35f - kNear) << "the first drop is confirmed";
+    EXPECT_GT(logicGauge(), kNear) << "two wrong presentations do not empty the gauge";
+    ASSERT_TRUE(play({present("item22"), talks(1)}));
     EXPECT_NEAR(logicGauge(), 0.0f, kNear);
     EXPECT_TRUE(driver->game()->goAllNotActive->activeSelf());
     ASSERT_TRUE(waitForStageLoad(16));
@@ -152,9 +212,9 @@
     prefs.setString("sStampBreak", "100");
     enter(13);
     ASSERT_TRUE(play({talks(1), answer("Taro asked you"), talks(1)}));
-    EXPECT_NEAR(shownGauge(), 1.0f, kNear);
+    expectGauges(1.0f, 1.0f, "after the answer that locks the gauge");
     ASSERT_TRUE(play({present("item1"), talks(1)}));
-    EXPECT_NEAR(shownGauge(), 0.8f, kNear);
+    expectGauges(0.8f, 1.0f, "after the wrong presentation");
 }
 
 }  // namespace
